restrictTree should settle a folder tree in one run and leave a settled tree untouched. Today, if a nested folder has lost its owner's read permission, that folder gets its mode back but its contents are passed over, so damage several levels deep needs several runs to repair. Existing entries also get their mode written again when it is already right, which moves their change time on Unix for nothing. There, setting a mode should happen only where it differs, and a folder or file of ours that already has the right mode should count as success, even on a read-only volume.

restrictTree first calls restrictFolder on the top folder and then runs a single QDirIterator with the Subdirectories flag over everything below. For each folder or file it calls QFile::setPermissions with the matching constant. Two things are wrong with that: the order in which folders are opened and repaired, and the fact that the mode is written without asking what it already is.

The order matters because QDirIterator decides on its own when to descend. It opens a subfolder when it reads that folder's entry, which is before the loop receives the entry and can set its mode. If the owner's read bit is missing, opening fails and the iterator has nothing to list there. The loop then repairs the folder itself, but the iterator does not go back to it.

Take a tree whose subfolder a has mode 0000 and holds a folder b, also 0000, which in turn holds a file with mode 0400. Under the present lines, the first run for an ordinary user gives a the mode 0700 and stops there. A second run reaches b, and only a third reaches the file and gives it 0600. With the mode set before the listing, one run sets a, then lists it and sets b, then lists b and sets the file.

The second weakness shows on a healthy tree. A file that is already 0600 still gets a chmod to 0600, and on Unix a successful chmod moves the status change time even if no bit changes. The program calls restrictTree from main.cpp and again from its file manager code, so the same entries are probably rewritten over and over. Backup tools that look at the change time may then treat those files as altered.

For the order, I replace the recursive iterator with a list of folders still to be visited, called pending. Each pass takes one folder from it and lists just that level with a plain QDirIterator. A subfolder found there gets its mode first and is appended afterwards, so it always has its mode by the time it is opened. Keeping the recursive iterator and simply repeating the whole walk until nothing changes would also work, but it costs at least one more full pass and needs a rule for entries whose mode cannot be set.

A recursive function would be the other natural shape. I prefer the list because it keeps one directory open at a time and does not tie the depth of the tree to the call stack. The order in which siblings are handled does not matter, as each entry gets its mode independently of its siblings. What does matter is that a parent comes before its contents, and the list guarantees that.

For the needless writes, I put the comparison into one helper, settleMode, and send restrictFolder, restrictFile, the final step of createMissing and the tree walk through it. If only the tree walk compared modes, restrictFolder would still touch the top folder on every run, and MoxSettings calls restrictFolder directly as well. In createMissing the gain is small, since the folder is new, but the same rule applies: with a umask of 022, mkdir with 0700 already gives the exact mode, and nothing more needs to be set.

QFileInfo::permissions looks like the obvious source for the comparison, but it does not fit. It also reports the current user's rights through the ReadUser family of flags, so a plain equality test against FilePermissions would fail. It also leaves out the set-ID and sticky bits. A folder with mode 02700 would look exact, whereas today's chmod asks for a plain 0700. I therefore read st_mode with stat, mask it with 07777 and compare that with the constant translated by a small function, ownerMode. For 02700 the masked value is not 0700, so the mode is still set.

The comparison must also respect ownership. Today, a process without special rights gets false from restrictFolder for another user's folder, because chmod refuses it, even if that folder happens to be 0700. A shortcut on the mode alone would turn that into true. So settleMode returns early only if st_uid equals the effective user ID. In every other case, including a failing stat, it falls through to QFile::setPermissions and returns its result, just as now.

One result does change, and callers can notice it. On a volume mounted read-only, chmod fails even if the requested mode is the present one, so restrictFile and restrictFolder report false for an entry that is already right. With settleMode they return true for the user's own entry, which is the more accurate answer, since the entry is in the wanted state. On systems other than Unix, the helper has no comparison and always sets the permissions, because Qt's flags say too little there to prove that nothing needs doing.

The other rules of the walk have to survive the rewrite. The filters keep their values, including Hidden, System and NoSymLinks, and the explicit isSymLink test stays in front of everything else, so links are neither changed nor put on the list. Sockets and similar entries match neither branch and keep their mode. A subfolder is appended even if setting its mode fails, because the present loop does not let such a failure stop the walk either.

A test on Unix should build the nested 0000 tree described above, call restrictTree once and expect 0700 on both folders and 0600 on the file. It has to be skipped for root, who can open such folders anyway. A second test should record the metadata change time of a settled file and folder, wait long enough for the clock to move, call restrictTree again and expect the same times. A third could give a folder the mode 02700 and check that restrictFolder still brings it to 0700.

@@ -2,7 +2,8 @@
  * Creates folders and files that only their owner can use, and tightens existing ones. makeFolder
  * hands a normalised path to createMissing, which climbs to the first existing ancestor and builds
  * downwards from there. makeFile creates exclusively and leaves a file that already exists to
- * restrictFile.
+ * restrictFile. The mode of a path is set through settleMode, which leaves a mode alone that is
+ * already right. restrictTree works from the top down and lists a folder only after its mode is set.
  */
 #include "MoxPrivateFiles.h"
 
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -19,6 +21,36 @@
 #endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// The owner's bits as stat reports them. The permissions of this file have no others.
+mode_t ownerMode(QFileDevice::Permissions permissions)
+{
+    mode_t mode = 0;
+    if (permissions.testFlag(QFileDevice::ReadOwner))
+        mode |= S_IRUSR;
+    if (permissions.testFlag(QFileDevice::WriteOwner))
+        mode |= S_IWUSR;
+    if (permissions.testFlag(QFileDevice::ExeOwner))
+        mode |= S_IXUSR;
+    return mode;
+}
+#endif
+
+// Sets the permissions unless the path has exactly these already. Even a chmod that changes no bit
+// moves the change time, and it fails on a read-only volume.
+bool settleMode(const QString& path, QFileDevice::Permissions permissions)
+{
+#ifdef Q_OS_UNIX
+    // QFileInfo does not report the set-ID and sticky bits, so stat is asked. What belongs to
+    // someone else goes on to setPermissions, which knows whether this process may change it.
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0 && status.st_uid == ::geteuid()
+        && (status.st_mode & 07777) == ownerMode(permissions))
+        return true;
+#endif
+    return QFile::setPermissions(path, permissions);
+}
 
 // Made with the private mode at once, so that the folder is never open to
 // others, not even until the mode is set exactly.
@@ -42,7 +74,7 @@
         return QFileInfo(path).isDir();
 #endif
     // The umask may have taken bits from the 0700 given to mkdir.
-    return QFile::setPermissions(path, MoxPrivateFiles::FolderPermissions);
+    return settleMode(path, MoxPrivateFiles::FolderPermissions);
 }
 
 } // namespace
@@ -58,7 +90,7 @@
 
 bool MoxPrivateFiles::restrictFolder(const QString& path)
 {
-    return QFileInfo(path).isDir() && QFile::setPermissions(path, FolderPermissions);
+    return QFileInfo(path).isDir() && settleMode(path, FolderPermissions);
 }
 
 bool MoxPrivateFiles::makeFile(const QString& path)
@@ -89,24 +121,33 @@
     // isFile follows links, hence the separate link test.
     if (info.isSymLink() || !info.isFile())
         return false;
-    return QFile::setPermissions(path, FilePermissions);
+    return settleMode(path, FilePermissions);
 }
 
 void MoxPrivateFiles::restrictTree(const QString& path)
 {
     if (!restrictFolder(path))
         return;
-    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isSymLink())
-            continue;
-        // Entries that are neither folder nor file, such as sockets, keep their mode.
-        if (info.isDir())
-            QFile::setPermissions(info.filePath(), FolderPermissions);
-        else if (info.isFile())
-            QFile::setPermissions(info.filePath(), FilePermissions);
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    // Folders whose mode is done and whose entries are not. QDirIterator::Subdirectories would open
+    // a folder before its mode is set here, and so miss what is in one that the owner cannot read.
+    QStringList pending{path};
+    while (!pending.isEmpty()) {
+        QDirIterator it(pending.takeLast(), filters);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            if (info.isSymLink())
+                continue;
+            // Entries that are neither folder nor file, such as sockets, keep their mode.
+            if (info.isDir()) {
+                // Listed even when the mode cannot be set: what it holds may still be changeable.
+                settleMode(info.filePath(), FolderPermissions);
+                pending.append(info.filePath());
+            } else if (info.isFile()) {
+                settleMode(info.filePath(), FilePermissions);
+            }
+        }
     }
 }
